The model tests check curve sampling only through the drawn polyline and the spectrum it leaves behind. The per-column samples that columnsamples returns, their evaluation with deboor, and the palettecalc overload that works on any columns have no test, so a regression there goes unnoticed. Cover them. The samples should lie on the channel's curve for every point count, belong to the requested channel whichever one is active, and still work after the points change height. They should also agree with what curvecalc stores, including clamped columns and column 767. No existing check may be weakened.

The sampling tests call curvecalc and look at two results: the drawn points in CurveSamples and the columns of m.spectrum. The model offers the same sampling in a second form. columnsamples fills one ColumnSample per column, holding a knot span and de Boor weights, and deboor evaluates either coordinate of a set of control points at such a sample. A second palettecalc overload then turns any table of columns into any palette. None of these three has a test.

The gap matters because the second form has to agree with the first. model.h says that columnsamples gives the samples curvecalc would store. If someone changes the rule for which sample a column keeps in columnsamples and forgets curvecalc, every present test still passes. The two forms would then disagree silently, and code that evaluates the columns itself would get a different palette from the one the curve produces.

The strongest test of a sample is an independent one. The file already has evaluate, which computes the curve with the Cox-de Boor recursion on the basis functions, and I want to compare deboor against it. The obstacle is that evaluate needs the parameter T, while a ColumnSample carries only reached, span and alpha. I could repeat curvecalc's stepping in the test to find T, but that would copy the program's logic and prove little.

There is a neater way to recover T. A cubic B-spline whose control points are the means of their three inner knots reproduces its parameter exactly. If I pass such control points to deboor with the sample's own span and weights, the result is T. For example, three inner knots 1, 2 and 3 give a control value of 2. The parameter helper does this, and evaluate then gives x and y by a different route from the one under test.

With T known, the main test runs over 3 to 9 user points and all three channels. For each reached column, deboor on the real control points must match evaluate to 1e-6 in both coordinates. The x must also fall inside the column, because the sampling truncates to whole pixels. For column c that is the interval from 128 + c to 129 + c, which I write as the middle of the column with a tolerance just over half a pixel.

Unreached columns need care. A ColumnSample that no sample reached has span 0, and evaluating that with deboor would probably read control points before the start of the array. Every loop therefore skips a column whose reached is false. A loop that skips can also pass without checking anything, so the main test counts the reached columns and requires more than 700 of them. In the start-up test, where the drawn samples already have to reach all 768 columns, I require reached for every column.

columnsamples takes the channel as an argument, unlike curvecalc, which works on the active channel. Reading cindex by mistake is therefore a plausible slip, and it is invisible as long as the two coincide. I set up channel 1 with 5 user points, take its samples, make channel 0 active and take them again. Channel 0 still has its 13 data points while channel 1 has 9, so samples of the wrong channel would differ in span or in the evaluated x.

The header also says that the samples depend on the x of the control points, and that any coordinate can be evaluated with them. The practical consequence is that samples taken once stay good while only heights move. To pin this down, I take the samples in the default layout, then move the heights, solve again and run curvecalc. The old samples with the new control points must reproduce the new spectrum column.

That test needs the height change that the solve test currently does inline with the expression 128 + (i * 137) % 511, followed by cpcalc. I move it into a helper, dragheights, and call it from the solve test as well. The points, the heights and the second solve are the same as before, so CurveMeetsItsDataPoints checks exactly what it checks today.

For comparisons with the spectrum I need the value that belongs to a height. The helper stored truncates y, clamps it to 129 … 639 and halves the distance from 639. A height of 384 gives 255 / 2, which is 127, a height of 100 gives 255, and a height of 700 gives 0. I allow a difference of 1 where whole columns are compared, because the program might sum the de Boor steps in another order and land on the other side of a whole pixel.

The clamping test deserves an exact check, because deboor returns the curve before any clamping. In that test the points at y 128 lie above the drawn limit of 129, so some columns have a raw height below 129, and these must store exactly 255. Columns with a raw height above 639 must store exactly 0. Rounding cannot disturb either case, since heights just inside the limits give the same values. I also require that both cases occur.

Column 767 is special, because there the last sample of a run stays instead of the first. The present check compares spectrum[767] with the last drawn point at x 895. I add that the ColumnSample of this column has the height of that point to within a pixel, and an x above 895.5. The first sample of the run lies just past 895, and the steps are a small fraction of a pixel at that place. Keeping the first sample by mistake would therefore fail on x even where the heights are nearly equal.

For the palette overload I use two tests. One fills a table with arbitrary values and requires the same palette, entry for entry, as palettecalc gives for a model holding those columns. The other follows the whole path: it samples three start-up curves with moved heights, evaluates each column with deboor, and builds a palette from the result. That palette must agree with the model's own to within 1, since means of values that differ by at most 1 also differ by at most 1.

Apart from the new helpers, the only support this needs is the algorithm header for std::clamp, which also properly covers the std::copy call the tests make, and cstdint for the column tables. std::clamp needs C++17, which the surface header already relies on through std::align_val_t. I leave the sampled and fitted flags alone, because it still has to be checked which function sets them, and a test should not guess that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace knotloom {
@@ -19,6 +21,14 @@
     matrixcalc(m, 0);
     cpcalc(m);
     return m;
+}
+
+// Moves the free points of the active channel off the default heights as a
+// drag would, and solves again. Every x stays.
+void dragheights(Model& m) {
+    const int ch = m.cindex;
+    for (int i = 2; i <= m.nd[ch] - 3; ++i) m.dp[ch][i][1] = 128 + (i * 137) % 511;
+    cpcalc(m);
 }
 
 // The cubic B-spline of the active channel at parameter T, evaluated with
@@ -49,6 +59,30 @@
         y += N[j] * m.cp[ch][j][1];
     }
 }
+
+// The samples the columns of channel ch keep.
+std::vector<ColumnSample> samplesof(const Model& m, int ch) {
+    std::vector<ColumnSample> out(kColumns);
+    columnsamples(m, ch, out.data());
+    return out;
+}
+
+// The curve of channel ch at a reached sample: coordinate 0 x, 1 y.
+double at(const Model& m, int ch, int coordinate, const ColumnSample& s) {
+    return deboor(m.cp[ch], coordinate, s.span, s.alpha);
+}
+
+// The parameter T a reached sample was taken at: a cubic B-spline whose
+// control points are the means of their three inner knots is T itself.
+double parameter(const Model& m, int ch, const ColumnSample& s) {
+    const double* K = m.knot[ch];
+    double C[kMaxControl][2] = {};
+    for (int j = 0; j < m.nd[ch] + 2; ++j) C[j][0] = (K[j + 1] + K[j + 2] + K[j + 3]) / 3;
+    return deboor(C, 0, s.span, s.alpha);
+}
+
+// The channel value of curve height y, clamped to the drawn range.
+int stored(double y) { return (639 - std::clamp(int(y), 129, 639)) / 2; }
 
 TEST(Knots, ClampedUniformForEveryCount) {
     Model m = withcount(0, 3);
@@ -193,9 +227,7 @@
     for (int user = 3; user <= 9; ++user)
         for (int ch = 0; ch < 3; ++ch) {
             Model m = withcount(ch, user);
-            // Move the free points off the default heights as a drag would.
-            for (int i = 2; i <= m.nd[ch] - 3; ++i) m.dp[ch][i][1] = 128 + (i * 137) % 511;
-            cpcalc(m);
+            dragheights(m);
             for (int i = 0; i < m.nd[ch]; ++i) {
                 double x, y;
                 evaluate(m, i, x, y);
@@ -222,6 +254,12 @@
         if (s.pts[i].x >= 128 && s.pts[i].x <= 895) reached[s.pts[i].x - 128] = true;
     }
     for (int c = 0; c < 768; ++c) EXPECT_TRUE(reached[c]) << c;
+    // The column samples reach them too, with the values just stored.
+    const std::vector<ColumnSample> cols = samplesof(m, 0);
+    for (int c = 0; c < 768; ++c) {
+        ASSERT_TRUE(cols[c].reached) << c;
+        EXPECT_NEAR(m.spectrum[c][0], stored(at(m, 0, 1, cols[c])), 1) << c;
+    }
     // Through (128, 639) and (224, 384).
     EXPECT_EQ(m.spectrum[0][0], 0);
     EXPECT_NEAR(m.spectrum[96][0], 127, 1);
@@ -250,6 +288,11 @@
         if (s.pts[k].x == 895) last = k;
     ASSERT_GE(last, 0);
     EXPECT_EQ(m.spectrum[767][1], (639 - s.pts[last].y) / 2);
+    // Its column sample is that last one too, not the first just past 895.
+    const ColumnSample kept = samplesof(m, 1)[767];
+    ASSERT_TRUE(kept.reached);
+    EXPECT_GT(at(m, 1, 0, kept), 895.5);
+    EXPECT_NEAR(at(m, 1, 1, kept), s.pts[last].y, 1);
 }
 
 TEST(Sampling, ClampsAndMargins) {
@@ -288,6 +331,70 @@
     for (int c = 0; c < 768; ++c) full += m.spectrum[c][2] == 255, zero += m.spectrum[c][2] == 0;
     EXPECT_GT(full, 0);
     EXPECT_GT(zero, 0);
+    // The column samples give the curve before clamping: where it is past a
+    // limit, the column holds the limit's value.
+    const std::vector<ColumnSample> cols = samplesof(m, 2);
+    int above = 0, below = 0;
+    for (int c = 0; c < 768; ++c) {
+        if (!cols[c].reached) continue;
+        const double y = at(m, 2, 1, cols[c]);
+        if (y < 129) {
+            ++above;
+            EXPECT_EQ(m.spectrum[c][2], 255) << c;
+        } else if (y > 639) {
+            ++below;
+            EXPECT_EQ(m.spectrum[c][2], 0) << c;
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST(Columns, SamplesLieOnTheCurve) {
+    for (int user = 3; user <= 9; ++user)
+        for (int ch = 0; ch < 3; ++ch) {
+            Model m = withcount(ch, user);
+            dragheights(m);
+            const std::vector<ColumnSample> cols = samplesof(m, ch);
+            int reached = 0;
+            for (int c = 0; c < kColumns; ++c) {
+                if (!cols[c].reached) continue;
+                ++reached;
+                double x, y;
+                evaluate(m, parameter(m, ch, cols[c]), x, y);
+                EXPECT_NEAR(at(m, ch, 0, cols[c]), x, 1e-6) << user << " " << ch << " " << c;
+                EXPECT_NEAR(at(m, ch, 1, cols[c]), y, 1e-6) << user << " " << ch << " " << c;
+                // Inside the column's pixel.
+                EXPECT_NEAR(x, kFirstColumn + c + 0.5, 0.501) << user << " " << ch << " " << c;
+            }
+            EXPECT_GT(reached, 700) << user << " " << ch;
+        }
+}
+
+TEST(Columns, OfTheGivenChannelWhicheverIsActive) {
+    // Channel 1 has 9 data points, channel 0 still has 13.
+    Model m = withcount(1, 5);
+    const std::vector<ColumnSample> active = samplesof(m, 1);
+    m.cindex = 0;
+    const std::vector<ColumnSample> other = samplesof(m, 1);
+    for (int c = 0; c < kColumns; ++c) {
+        ASSERT_EQ(other[c].reached, active[c].reached) << c;
+        if (!active[c].reached) continue;
+        EXPECT_EQ(other[c].span, active[c].span) << c;
+        EXPECT_EQ(at(m, 1, 0, other[c]), at(m, 1, 0, active[c])) << c;
+    }
+}
+
+TEST(Columns, StayGoodWhileOnlyHeightsChange) {
+    Model m = withcount(2, 6);
+    const std::vector<ColumnSample> cols = samplesof(m, 2);
+    dragheights(m);
+    CurveSamples s;
+    curvecalc(m, s);
+    for (int c = 0; c < kColumns; ++c) {
+        if (!cols[c].reached) continue;
+        EXPECT_NEAR(m.spectrum[c][2], stored(at(m, 2, 1, cols[c])), 1) << c;
+    }
 }
 
 TEST(Palette, RoundedMeansAndSingleColumnEnds) {
@@ -311,5 +418,40 @@
     EXPECT_EQ(m.palette[255][1], 200);
 }
 
+TEST(Palette, FromAnyColumnsAsFromTheModel) {
+    Model m;
+    uint8_t columns[kColumns][kChannels] = {};
+    for (int c = 0; c < kColumns; ++c)
+        for (int ch = 0; ch < 3; ++ch)
+            m.spectrum[c][ch] = columns[c][ch] = uint8_t((c * 7 + ch * 31) % 256);
+    palettecalc(m);
+    shell::Palette palette{};
+    palettecalc(columns, palette);
+    for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(palette[i][ch], m.palette[i][ch]) << i << " " << ch;
+}
+
+TEST(Palette, FromTheColumnSamplesOfThreeCurves) {
+    Model m;
+    dpinit(m);
+    uint8_t columns[kColumns][kChannels] = {};
+    for (int ch = 0; ch < 3; ++ch) {
+        m.cindex = ch;
+        matrixcalc(m, 1);
+        dragheights(m);
+        CurveSamples s;
+        curvecalc(m, s);
+        const std::vector<ColumnSample> cols = samplesof(m, ch);
+        for (int c = 0; c < kColumns; ++c)
+            if (cols[c].reached) columns[c][ch] = uint8_t(stored(at(m, ch, 1, cols[c])));
+    }
+    palettecalc(m);
+    shell::Palette palette{};
+    palettecalc(columns, palette);
+    for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(palette[i][ch], m.palette[i][ch], 1) << i << " " << ch;
+}
+
 }  // namespace
 }  // namespace knotloom
